On a profile card, the name, chips, chips won and hands won texts start at a fixed place and grow to the right without limit, so a long name or a large amount can run past the card's right border. The level number can outgrow its star in the same way. These texts should be drawn smaller when they are too wide, with some space left before the border, and return to full size when a shorter text replaces them. This must also work when a text changes while its card is open. The card itself then decides the scale of these labels.

The row texts are placed by `addRow`, which anchors each label at its left edge and puts it at `kTextX`, which is 330. The comment there says that a longer name or amount grows to the right, which keeps the rows aligned. Nothing in those lines limits how far the text grows. The label is a child of the card sprite, but a parent does not clip its children here, so a wide text is simply drawn past the border and over the veil.

The level number has the same weakness in a smaller space. It is created at font size 15 and placed at the middle of the star, so a number with more digits grows to both sides. Once it is wider than the star, black digits lie outside the picture.

Take a card that is 800 wide and a name that measures 500 at full size. Today the label starts at 330 and ends at 830, which is 30 points beyond the border. With a margin of 40, the room for a row is 800 - 330 - 40 = 430. The new scale is 430 / 500 = 0.86, so the text ends at 760, exactly at the margin. If a name 200 wide replaces it, the scale goes back to 1 and the text ends at 530, as it does today.

For the level, suppose the star is 50 wide and the number measures 40. I allow the number 60 percent of the star's width, because a star has little usable area near its points. That gives a room of 30 and a scale of 0.75, where today the number is drawn at its full 40. A number that measures 10 stays at scale 1. The 40 and the 0.6 are layout choices and should be looked at once with the real pictures.

The engine's `Label` offers another way, which is to give the label a fixed width through `setDimensions`. Such a label wraps at word boundaries, and with a fixed height too, it cuts the lines that do not fit. A name of two words would then lose its second word, and an amount could lose digits, which is worse than small text. Scaling keeps the whole string readable and leaves `getString` untouched. Because the row anchor is (0, 0.5), a scaled row still starts at 330 and stays centred on its own height.

The harder question is when to measure. The overlay hands out the labels through its accessors, and the owner calls `setString` on them directly. That method is not virtual and tells nobody, so the overlay does not learn about a new text. Fitting only in `showCard` would miss a text that is filled in after the card is shown, or one that changes while the card is open. New setters would need the header and every caller to change, which is too much for this.

So I let the overlay check the texts every frame with `Node::schedule`, and only for cards that are visible. At most one card is visible after `showCard`, so this means five width comparisons per frame. An unbounded label is laid out when its text changes, so reading its content size costs almost nothing. I also set the scale only when it differs from the current one, so an unchanged text does not touch its transform. The schedule belongs to the overlay and is dropped when the overlay is destroyed, so capturing `this` is safe.

`showCard` fits the chosen card directly as well. Schedules run only while the node is in the running scene, and a card that was hidden has been skipped until now. The direct call means that a text filled in beforehand already has the right scale when `showCard` returns. For a text set after that, the next scheduled run does the work. That run probably comes before the frame is drawn, but the order of the main loop still has to be checked. At worst, one frame shows the text at full width.

Repeated fitting has to be stable. The content size of a label describes the text without the node's scale, so a name of 500 in a room of 430 gives 0.86 every time and does not shrink further on each frame. Equality counts as fitting: a text exactly 430 wide keeps scale 1. A missing picture leaves a sprite of size zero, which would make the row's room negative and the star's room zero. In both cases I keep scale 1, because a negative scale would mirror the text and a scale of zero would hide it.

The private `Card` struct also shapes the code. A helper in the unnamed namespace cannot name that type, and declaring a member function would need the header. A small function template deduces the type, so the constructor's schedule and `showCard` can share one list of rows. The alternative is to pass the labels one by one in both places, and then a future row could easily be forgotten in one of them.

One consequence for the owner is that the overlay now controls the scale of these five labels. Code that sets its own scale on one of them would see it replaced on the next pass. I expect that nobody does this, but a search for such calls is worthwhile. Strings, fonts, colours and positions are not written by the fitting. Hiding through `hideCards` is also unaffected, because -1 matches no seat and therefore fits nothing.

A test should set a very long name on a seat, call `showCard` and check that the label's right edge, which is its x position plus content width times scale, lies at the card's width minus 40. It should then set a short name, let one frame pass in a running scene, and expect scale 1. A further case sets the long text after the card is shown and checks it after a frame. The last one gives the level many digits and expects its scaled width to be no more than 0.6 of the star's width, within floating-point tolerance.

@@ -3,9 +3,13 @@
  * and share buttons that lies over whichever card is shown. The owner picks the card with
  * showCard, fills its labels and avatar through the accessors, and calls offerPrivateMessage to
  * choose between messaging and sharing. The base gets an empty panel name, so there is no common
- * panel or menu, and each card brings its own close button.
+ * panel or menu, and each card brings its own close button. The owner sets the texts directly on
+ * the labels, so the overlay measures those of the shown card every frame and scales down the ones
+ * that would leave the card or the level star.
  */
 #include "table/overlays/ProfileCards.h"
+
+#include <initializer_list>
 
 #include "engine/base/Sprite.h"
 #include "engine/render/Label.h"
@@ -18,13 +22,18 @@
 constexpr float kTextX = 330;
 constexpr float kRowStep = 80;
 constexpr float kLineShift = 190;
+// Kept free between the end of a row's text and the right border of the card.
+constexpr float kTextMargin = 40;
+// The part of the star's width that the level number may take; the points of the star leave no
+// room for digits.
+constexpr float kLevelShare = 0.6f;
 // Puts the shared row over the cards, which are added without an explicit order.
 constexpr int kSharedZ = 2;
 
 // A statistics text with the separator line under it.
 engine::Label* addRow(engine::Sprite* card, engine::Label* label, float y, int line) {
     // Anchored at the left edge, so a longer name or amount grows to the right and the rows stay
-    // aligned.
+    // aligned. The same anchor keeps a row in its place when fitTexts scales it down.
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
     label->setPosition(kTextX, y);
     card->addChild(label, 1);
@@ -34,6 +43,29 @@
     separator->setPosition(kTextX + kLineShift, y - 20);
     card->addChild(separator, 1);
     return label;
+}
+
+// Scales a text that is wider than `room` down until it just fits, and gives a shorter one its
+// full size back. The content size does not include the scale, so fitting the same text again
+// changes nothing.
+void fitLabel(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    // A missing picture has size zero and leaves no room to measure against; the text then keeps
+    // its full size instead of vanishing or being mirrored.
+    const float scale = room > 0 && width > room ? room / width : 1.0f;
+    if (label->getScale() != scale)
+        label->setScale(scale);
+}
+
+// Fits the four rows of a card into the card and the level number into its star. A template only
+// because the overlay's Card type is private and cannot be named here.
+template <class Card>
+void fitTexts(const Card& c) {
+    const float rowRoom = c.card->getContentSize().width - kTextX - kTextMargin;
+    for (engine::Label* row : {c.name, c.chips, c.chipsWon, c.handsWon})
+        fitLabel(row, rowRoom);
+    const engine::Node* star = c.level->getParent();
+    fitLabel(c.level, star->getContentSize().width * kLevelShare);
 }
 }  // namespace
 
@@ -47,6 +79,16 @@
     for (Card& card : _cards)
         card = buildCard();
     buildSharedRow();
+    // The owner changes the texts through the accessors and the labels report no change, so the
+    // shown card is checked every frame. Hidden cards wait for showCard.
+    schedule(
+        [this](float) {
+            for (const Card& card : _cards) {
+                if (card.card->isVisible())
+                    fitTexts(card);
+            }
+        },
+        "fitTexts");
 }
 
 ProfileCards::Card ProfileCards::buildCard() {
@@ -72,6 +114,7 @@
     c.level = engine::Label::createWithTTF("1", "ARJULIAN.ttf", 15);
     c.level->setTextColor(engine::Color4B::BLACK);
     c.level->setPosition(star->getContentSize().width / 2, star->getContentSize().height / 2);
+    // Centred in the star, so a long number grows to both sides; fitTexts keeps it inside.
     star->addChild(c.level);
 
     // Rows go down in steps of 80: on a card 600 high they stand at 490, 410, 330 and 250, each
@@ -122,8 +165,13 @@
 // Sets every card in one pass, so the one shown before needs no remembering. A seat outside 0 to 4
 // matches no card and hides them all, which hideCards uses with -1.
 void ProfileCards::showCard(int seat) {
-    for (int i = 0; i < kSeats; ++i)
-        _cards[i].card->setVisible(i == seat);
+    for (int i = 0; i < kSeats; ++i) {
+        const Card& c = _cards[i];
+        c.card->setVisible(i == seat);
+        // Texts that were filled in while the card was hidden have not been fitted yet.
+        if (i == seat)
+            fitTexts(c);
+    }
 }
 
 void ProfileCards::hideCards() {
